The link in the about box can only be opened with the mouse. Someone working from the keyboard cannot reach it at all. Let Tab move to the link, show when it has focus, and let Space open the site. The OK button should still come first in the tab order.

The event filter calls lbl3Click for one event only: a MouseButtonRelease on lbl3 whose button is Qt::LeftButton. lbl3 is a QLabel, and a QLabel has the focus policy Qt::NoFocus by default, so Tab skips it and no key press is delivered to it. A user without a mouse can therefore use btn1 but has no way to follow the link.

I keep the label and extend the existing filter. Turning lbl3 into a flat button would supply focus and a clicked signal, but the header declares lbl3 as a QLabel, so its type has to stay. Qt::TabFocus is enough, because the mouse already has its own path through the release check. With a focus policy set, lbl3 could precede btn1 in the focus chain and take the first focus when the dialog opens. Calling setTabOrder(btn1, lbl3) once the layouts are filled puts the link after the button. A plain label draws no focus mark, so I underline its font on FocusIn and remove the underline on FocusOut.

I choose Space and leave Return alone, because Return in a QDialog normally presses the default button, and users probably expect it to close the about box wherever the focus is. Holding Space down sends repeated KeyPress events, and each would open another page, so I ignore presses for which isAutoRepeat() is true. The header says that the link is hidden without a product address, and a hidden widget is skipped by Tab, so that case needs no extra handling.

For example, a KeyPress of Qt::Key_Space sent to lbl3 calls nothing today. With the new check it calls lbl3Click once, while an auto-repeated Space or a Qt::Key_A still calls nothing. A left-button release calls lbl3Click as before. A test can replace ShellOpen with a recorder, send Space to lbl3 and expect one opened site, then send an auto-repeated Space and expect no second one. It should also check that FocusIn and FocusOut switch the underline on and off.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -97,6 +98,10 @@
     layout->addStretch();
     layout->addLayout(bottom);
 
+    // Tab reaches the link too, but after the button, which keeps the first focus.
+    lbl3->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(btn1, lbl3);
+
     connect(btn1, &QPushButton::clicked, this, &TfrmAbout1::btn1Click);
 }
 
@@ -117,6 +122,18 @@
     if (watched == lbl3 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         lbl3Click();
+    if (watched == lbl3 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The label draws no focus mark of its own, so an underline shows that the link has focus.
+        QFont link = lbl3->font();
+        link.setUnderline(event->type() == QEvent::FocusIn);
+        lbl3->setFont(link);
+    }
+    if (watched == lbl3 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A held key repeats its press, which must not open the site again and again.
+        if (press->key() == Qt::Key_Space && !press->isAutoRepeat()) lbl3Click();
+    }
     // Passing the event on, rather than returning true, still lets the label handle the release as
     // usual.
     return QDialog::eventFilter(watched, event);
